The tests that complete a run in the contract summary window tick every department and type and choose every state. The only narrowing they apply is by counterparty. If a run ignored the ticked departments, the ticked types, the chosen state or a date range, no check would fail, although a clerk would get wrong totals.

Cover runs narrowed by each of these criteria, including the start and end date ranges separately and together. Also check that drill-down respects a chosen state, end-date range and counterparty, and that a narrower second run leaves no earlier rows in the grid or its export.

The shared helper `criteria()` clicks `Check1` and `Check2`, opens the state panel with `Check3`, takes every state with `Check5` and closes the panel with `Command11`. Its own comment says "Everything ticked, every state chosen". That is a good starting point for checking the layout of the grid, but it is the least demanding input for the selection itself. A run that dropped its department, type or state condition would return the same rows as a correct one.

The counterparty case in `ChoicePanelsAndTheFuzzySearch` does narrow a run, and it expects a single payment block for O'Neil. It stops at the summary grid, however, and never opens the contracts behind the row. I want the same kind of check for the other criteria, and I want some of those checks to follow the selection into the detail grid.

The first thing I need is a way to set criteria one at a time. I move the state panel steps out of `criteria()` into `everyState()`, and `criteria()` calls it at the same point. The clicks and their order stay the same, so a test that calls `criteria()` drives the window exactly as before. A narrowed test can then combine `everyState()` with its own choice of departments or types.

For a single state I add `oneState()`, which selects the matching item in `List1` and confirms with `Command11`. It then asserts that `状态列表` holds exactly that state. Without this assertion, a misspelt state would select nothing and the failure would only appear later as a puzzling difference in the grid.

For the trees I add `tickAlone()`, which switches linked ticking off through `Check4` and ticks the given keys. Another approach would be to call `criteria()` and then untick nodes. I avoid that because `Check1` or `Check2` would stay ticked over a partly ticked tree, and the test would then also depend on how the window treats that combination. Starting from the window at rest keeps each test about one criterion.

The order of the steps matters a little. `tickAlone()` leaves `Check4` off, so I click `Check1` or `Check2` before it, while linking is still in its initial state. That is also the state in which `criteria()` clicks them.

In the department test only `$D02` is ticked. Its two receipts, 50.00 and 20.00, should give one row with count 2 and 70.00, followed by a 合计 row with the same figures. D02 has a department above it and one below it, so the test fails if the run also takes in a neighbour in the tree. With everything ticked, as `criteria()` does it, such a mistake cannot show.

The type test needs a second payment type in the same department, because otherwise leaving a type out would change nothing. I add HT-06 of type T4 with 7.00 in D03 and tick the payment root together with `TT1` only. The expected row is count 1 and 1000.00. If the run took the ticked root to mean all of its types, the row would probably read count 2 and 1007.00, since T4 should be counted as a payment type there as well.

The state test chooses 签约完成, which only HT-02 has. With every state chosen, D02's row counts 2 contracts for 70.00; with this state alone it must read 1 and 50.00. I then open the detail grid for that row and expect only HT-02. This matters because the detail list is probably read by a statement of its own, which could lose the state condition even when the summary is right.

For the dates I add three contracts with amounts 1.00, 2.00 and 4.00, so that every possible subset has a different sum. HT-06 starts in June 2026, HT-07 ends in March 2027, and HT-08 does both. The June start range alone should total 5.00, both ranges together 4.00, and the March end range alone 6.00. If the two ranges were joined with "or", the combined run would total 7.00 over three departments instead of 4.00 in one.

I keep every date well inside or outside its range. Whether a contract dated exactly on the first or last day is counted is a separate question, and these lines do not settle it, so I do not want to fix an answer by assumption. For the same reason I avoid any selection that matches no contract, because I would have to guess what the window shows then. Ticking `Check9` after `Check6`, and then unticking `Check6`, covers the three combinations without setting any range twice.

The drill-down checks share a helper, `numbersBehind()`, which sets the row in `MSFlexGrid1`, presses `Command5` and collects the contract numbers down to the closing 合计 row. In the date test I use it on the receipts 合计 row after the last run and expect HT-07 and HT-08. In the counterparty test I add a second engineering contract for 甲公司 before the run. Without it, HT-04 would be the only contract of its type, and the detail list would look right even if the counterparty were ignored.

The last gap is a second run in the same window. I run with everything ticked and expect five rows, the first reading 130.25 from 100.25 and 30.00. Then I tick `Check6` with a June range and expect just the two rows for 30.00. Rows left over from the wider run would fail the comparison. The export is compared with `exportTableOf` on the same grid, and a counter confirms that the export window really opened, because a callback that never ran would otherwise pass silently.

All of these tests press the window's own buttons and read its grids, as a clerk would. Testing the selection directly against the statistics store would be shorter, but it would miss a checkbox or date box that never reaches the query. The remaining uncertainty is row order. I expect departments to be listed by code, which fits the names D01, D02 and D03 here but still has to be confirmed when the tests run on each database.

@@ -2,10 +2,11 @@
  * Drives the contract summary window (frm合同汇总统计) the way a clerk would, using its buttons,
  * checkboxes, grid clicks and trees. The data is three nested departments, four contract types and
  * five contracts. SetUp seeds this data and then gets the window through Forms::get, so the trees
- * and lists fill from the seed. The helpers tick every criterion, read grid rows as '|'-joined
- * text, and capture the contract windows that a drill-down hands over. The tests cover the
- * refusals before a run, the grouped two-block run, drill-down into details, exports, linked
- * ticking, a single instance from the menu, per-user type scope and layout.
+ * and lists fill from the seed. The helpers tick every criterion or only some of them, read grid
+ * rows as '|'-joined text, and capture the contract windows that a drill-down hands over. The
+ * tests cover the refusals before a run, the grouped two-block run, runs narrowed by each
+ * criterion, drill-down into details, exports, linked ticking, a single instance from the menu,
+ * per-user type scope and layout.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,36 @@
         grantSpecialRight("D01", "P01");
         w = Forms::get<frm合同汇总统计>();
     }
-    // Everything ticked, every state chosen.
-    void criteria(QRadioButton* grouping = nullptr)
-    {
-        w->Check1->click();
-        w->Check2->click();
+    // Every state chosen, departments and types left as they are.
+    void everyState()
+    {
         w->Check3->click();
         // Check3 opens the state panel. Command11 only closes it once states are chosen; otherwise
         // it refuses with 请选择合同状态.
         w->Check5->click();
         w->Command11->click();
+    }
+    // This state chosen and no other, through the same panel.
+    void oneState(const QString& state)
+    {
+        w->Check3->click();
+        for (int i = 0; i < w->List1->count(); ++i)
+            w->List1->item(i)->setSelected(w->List1->item(i)->text() == state);
+        w->Command11->click();
+        ASSERT_EQ(w->状态列表, QStringList({state}));
+    }
+    // Ticks the nodes of these keys without the nodes below them; linked ticking stays off.
+    void tickAlone(QTreeWidget* tree, std::initializer_list<const char*> keys)
+    {
+        w->Check4->setChecked(false);
+        for (const char* key : keys) nodeOf(tree, key)->setCheckState(0, Qt::Checked);
+    }
+    // Everything ticked, every state chosen.
+    void criteria(QRadioButton* grouping = nullptr)
+    {
+        w->Check1->click();
+        w->Check2->click();
+        everyState();
         // The grouping is set without a click, as a choice made before Command10 runs.
         if (grouping) grouping->setChecked(true);
     }
@@ -103,6 +124,23 @@
         // The handler acts on the current cell, so the row and column are set before the signal is
         // emitted.
         emit w->MSFlexGrid2->DblClick();
+    }
+    // Runs the summary and returns its rows up to the amount.
+    QStringList runRows()
+    {
+        w->Command10->click();
+        return rows(w->MSFlexGrid1, 5);
+    }
+    // The numbers of the contracts that the drill-down lists for summary row `row`.
+    QStringList numbersBehind(int row)
+    {
+        w->MSFlexGrid1->setRow(row);
+        w->Command5->click();
+        QStringList out;
+        // The last detail row is the 合计 row, which has no contract number.
+        for (int r = 1; r < w->MSFlexGrid2->Rows() - 1; ++r)
+            out << w->MSFlexGrid2->TextMatrix(r, frm合同汇总统计::DetailCol::合同编号);
+        return out;
     }
     frm合同汇总统计* w = nullptr;
     // Hand-overs captured by watchViews, in the order the windows were opened.
@@ -251,6 +289,37 @@
     EXPECT_GT(w->MSFlexGrid1->ColWidth(2), 200);
 }
 
+TEST_F(SummaryWindowTest, RunCountsOnlyTheTickedDepartments)
+{
+    w->Check2->click();
+    everyState();
+    // D02 has D01 above it and D03 below it, and neither may come in with it. Its 70.00 is HT-02's
+    // 50.00 and HT-03's 20.00.
+    tickAlone(w->TreeView1, {"$D02"});
+    EXPECT_EQ(runRows(), QStringList({"1|收款合同|D02 工程部|2|70.00", "|收款合同|合计 |2|70.00"}));
+}
+
+TEST_F(SummaryWindowTest, RunCountsOnlyTheTickedTypes)
+{
+    // HT-06 shares HT-04's department, so its 7.00 would show in the same row.
+    contract({"HT-06", "T4", "D03", "甲公司", "履行中", "7.00"});
+    w->Check1->click();
+    everyState();
+    // The ticked root does not stand for T4, which is left unticked below it.
+    tickAlone(w->TreeView2, {"T 付款合同", "TT1"});
+    EXPECT_EQ(runRows(), QStringList({"1|付款合同|D03 工程一组|1|1000.00", "|付款合同|合计 |1|1000.00"}));
+}
+
+TEST_F(SummaryWindowTest, RunAndDrillDownKeepToTheChosenState)
+{
+    w->Check1->click();
+    w->Check2->click();
+    // Only HT-02 is in this state; HT-03 of the same department is not.
+    oneState(QStringLiteral("签约完成"));
+    EXPECT_EQ(runRows(), QStringList({"1|收款合同|D02 工程部|1|50.00", "|收款合同|合计 |1|50.00"}));
+    EXPECT_EQ(numbersBehind(1), QStringList({"HT-02"}));
+}
+
 TEST_F(SummaryWindowTest, DrillDownUsesTheLastRunAndTheRowsGroup)
 {
     // Option2 groups by counterparty.
@@ -288,6 +357,31 @@
     EXPECT_EQ(views[0].id, selectFirst("SELECT id FROM 合同信息 WHERE 合同编号 = 'HT-04'")->value(0).toLongLong());
 }
 
+TEST_F(SummaryWindowTest, RunKeepsToTheTickedDateRanges)
+{
+    // HT-06 starts in June 2026, HT-07 ends in March 2027 and HT-08 does both. The contracts of
+    // SetUp run from 2026-01-01 to 2026-12-31, outside both ranges.
+    contract({"HT-06", "T2", "D01", "甲公司", "履行中", "1.00", QDate(2026, 6, 15), QDate(2026, 12, 31)});
+    contract({"HT-07", "T2", "D02", "甲公司", "履行中", "2.00", QDate(2026, 1, 1), QDate(2027, 3, 15)});
+    contract({"HT-08", "T2", "D03", "甲公司", "履行中", "4.00", QDate(2026, 6, 20), QDate(2027, 3, 20)});
+    criteria();
+    w->Check6->click();
+    w->DTPicker1->setDate(QDate(2026, 6, 1));
+    w->DTPicker2->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(runRows(), QStringList({"1|收款合同|D01 总部|1|1.00", "2|收款合同|D03 工程一组|1|4.00",
+                                      "|收款合同|合计 |2|5.00"}));
+    // Both ranges: a contract has to lie in each of them.
+    w->Check9->click();
+    w->DTPicker3->setDate(QDate(2027, 3, 1));
+    w->DTPicker4->setDate(QDate(2027, 3, 31));
+    EXPECT_EQ(runRows(), QStringList({"1|收款合同|D03 工程一组|1|4.00", "|收款合同|合计 |1|4.00"}));
+    // The end range alone; the start dates still stand in their boxes but no longer count.
+    w->Check6->click();
+    EXPECT_EQ(runRows(), QStringList({"1|收款合同|D02 工程部|1|2.00", "2|收款合同|D03 工程一组|1|4.00",
+                                      "|收款合同|合计 |2|6.00"}));
+    EXPECT_EQ(numbersBehind(3), QStringList({"HT-07", "HT-08"}));
+}
+
 TEST_F(SummaryWindowTest, ViewOpensTheContractWindowInViewMode)
 {
     std::vector<contract::RecordWindowHandover> opened;
@@ -392,11 +486,13 @@
     EXPECT_EQ(w->List2->count(), 2);
 
     criteria();
+    // HT-06 has HT-04's type and department but another counterparty.
+    contract({"HT-06", "T1", "D03", "甲公司", "履行中", "5.00"});
     // Option3 groups by type. With O'Neil as the only counterparty, only HT-04 remains, so there
     // is a single payment block.
     w->Option3->setChecked(true);
-    w->Command10->click();
-    EXPECT_EQ(rows(w->MSFlexGrid1, 5), QStringList({"1|付款合同|工程合同|1|1000.00", "|付款合同|合计 |1|1000.00"}));
+    EXPECT_EQ(runRows(), QStringList({"1|付款合同|工程合同|1|1000.00", "|付款合同|合计 |1|1000.00"}));
+    EXPECT_EQ(numbersBehind(1), QStringList({"HT-04"}));
 }
 
 TEST_F(SummaryWindowTest, ExportsMarkEveryColumn)
@@ -420,6 +516,27 @@
     EXPECT_EQ(seen, QStringList({"合同汇总统计明细", "13"}));
 }
 
+TEST_F(SummaryWindowTest, ANarrowerRunLeavesNoRowOfTheWiderOne)
+{
+    contract({"HT-06", "T2", "D01", "甲公司", "履行中", "30.00", QDate(2026, 6, 15)});
+    criteria();
+    const QStringList wide = runRows();
+    ASSERT_EQ(wide.size(), 5);
+    // HT-01's 100.25 and HT-06's 30.00.
+    EXPECT_EQ(wide.first(), QStringLiteral("1|收款合同|D01 总部|2|130.25"));
+    w->Check6->click();
+    w->DTPicker1->setDate(QDate(2026, 6, 1));
+    w->DTPicker2->setDate(QDate(2026, 6, 30));
+    EXPECT_EQ(runRows(), QStringList({"1|收款合同|D01 总部|1|30.00", "|收款合同|合计 |1|30.00"}));
+    int exports = 0;
+    onModal<frmToExcel>([&](frmToExcel& x) {
+        ++exports;
+        EXPECT_EQ(x.table(), exportTableOf(*w->MSFlexGrid1));
+    });
+    w->Command3->click();
+    EXPECT_EQ(exports, 1);
+}
+
 TEST_F(SummaryWindowTest, TheMenuOpensOneInstanceAndKeepsItsCriteria)
 {
     registerStatisticsWindows();
